The garbage-buffer robustness test always runs the same 20 buffers per size, so it can never explore new input without editing the source. When one of its checks fails, the output does not show the buffer, nor which scorer or named encoding was at fault. Let `ROBUSTNESS_SEED` and `ROBUSTNESS_ROUNDS` in the environment choose the seed and the number of buffers per size, with today's values when they are unset or empty. An unusable value must fail the test. A failed check on a garbage buffer should report the seed, rounds, size and leading bytes. Scorer failures, including those for out-of-range window bounds, should name the scorer.

The garbage test seeds `std::mt19937` with the literal 20240611 and loops `round < 20` for each size. The sizes are 0 to 64 plus eight larger ones, which makes 73 sizes and 1460 buffers, the same ones in every run on a given toolchain. That is right for a regression run, because a failure can be repeated. It also means that once those 1460 buffers pass, running the test again teaches us nothing about other inputs. Trying more garbage today means changing the two literals and rebuilding.

The second weakness is what a failure says. A scorer that returns 201 fails the range check and prints only 201, because the message is just `<< s`. The six scorers are called through a loop variable called `score`, so the output does not say which one answered. The size, the round and the bytes are missing as well. In the loop over `knownEncodings()`, a carriage return left in the text gives a bare false condition with no encoding name. The fixed seed makes such a failure repeatable, but somebody still has to add print statements to find the buffer.

These two needs belong together. As soon as the seed can vary, a failure is only useful if it carries the values that reproduce it. I therefore read both numbers from the environment and put both into the failure output, written as the variable assignments that replay the run. Environment variables suit this better than command-line flags, since the test's `main` probably comes from the test library or is shared with other tests, and a flag would have to be handled there. They also work unchanged when a test runner starts the program.

I keep the default seed fixed instead of drawing a random one per run. A random default would make an ordinary build pass or fail by chance, and the existing comment states that the same buffers every time are intended. With neither variable set, the seed is still 20240611, there are still 20 rounds, and `garbage(rng, size)` is called in the same order, so the default run tests the same buffers as now. With `ROBUSTNESS_SEED=7` and `ROBUSTNESS_ROUNDS=500`, the present lines ignore both variables, while the new lines test 36500 buffers drawn from seed 7.

The number of rounds has to be reported along with the seed. All buffers come from one generator in sequence, so asking for 40 rounds instead of 20 shifts the generator's state for the sizes that follow. The seed alone would then lead to different bytes at size 2000. Seeding afresh for each buffer would remove that dependence, but it would also change the buffers of the default run, and I do not want to give up the inputs that are checked today.

A bad value needs a deliberate answer. If `ROBUSTNESS_ROUNDS=2o` quietly meant 20, somebody could believe that a long run had passed when only the usual one had happened. The reader function `fromEnvironment` therefore records a failure that names the variable and the text it found, then carries on with the default. Zero rounds is refused in the same way, because the loop would check nothing and still pass. A seed of 0 is valid for the generator, so the smallest accepted number is a parameter: 0 for the seed and 1 for the rounds. An empty variable counts as unset, since scripts often pass a setting through without a value.

The context goes into a `SCOPED_TRACE` right after the buffer is made, so it accompanies each check in that round, including the ones after the encoding loop, without touching their conditions. It prints the seed, the rounds, the round, the size and up to 64 leading bytes in hex. That limit shows the smaller buffers whole, so they can be copied into a dedicated case, and it keeps a 9000-byte buffer from flooding the output. For the longer ones, the seed and rounds are the way back to the full content.

For the scorers I use one table, `Scorers`, that pairs each function with its name. The list of six is currently spelled out in both tests, and a function pointer cannot supply its own name for a message. With the table, the example above prints `ScoreUtf8: 201` if that scorer is the one at fault. The out-of-range test uses the same table, and its zero-score check also reports the bound `a`, which at present is lost among seven values. In the encoding loop, a nested trace with `e.caption` serves both checks on the decoded text.

There is a limit to this. A trace is printed only when a check fails, so a crash inside a decoder still ends the process without it. In that case the seed and rounds are either the defaults or the values the person set, so the run can still be repeated, and a debugger can then show the buffer. Printing a line before every buffer would cover crashes directly, but it would add 1460 lines to each normal run.

No check becomes weaker: the 0 to 200 range, `Definitive`, the carriage-return check, the length bound and the zero score for an empty buffer keep their conditions. What remains to be verified by hand is the option itself: a run with neither variable set, one with both set to valid numbers, and one each with a malformed value and with zero rounds, where the last two must fail and name the variable. I do not add a test that alters the environment from inside the process, since it could influence the garbage test running beside it in the same program.

@@ -5,6 +5,10 @@
  * bytes. Sizes cover every length up to 64 and lengths around the 1999 window bound, where the
  * head and tail scans meet or overlap. A second test passes window bounds outside the buffer,
  * expecting no out-of-range read and a score of 0 for an empty buffer.
+ *
+ * ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS in the environment choose other random buffers and how
+ * many are tried per size. A failed check on such a buffer prints both values and the buffer's
+ * first bytes, so that the run can be replayed.
  */
 #include "encoding/Charset.h"
 #include "encoding/DecodeText.h"
@@ -36,31 +40,65 @@
                          EncodingName::Utf8,    EncodingName::Utf7, EncodingName::Unicode,
                          EncodingName::Utf16Be, EncodingName::Utf32};
 
+struct Scorer {
+    const char *name;
+    qint16 (*score)(const QByteArray &bytes, int a);
+};
+
+// The scorers with the names that failure messages give them.
+const Scorer Scorers[] = {{"ScoreJis", ScoreJis},   {"ScoreUnicode", ScoreUnicode},
+                          {"ScoreUtf8", ScoreUtf8}, {"ScoreUtf7", ScoreUtf7},
+                          {"ScoreSjis", ScoreSjis}, {"ScoreEuc", ScoreEuc}};
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but
+// a whole number of at least `least` fails the test, so a typo cannot pass for the run asked for.
+int fromEnvironment(const char *name, int least, int fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << value.constData() << "\"";
+    return fallback;
+}
+
 } // namespace
 
 TEST(Robustness, GarbageNeverCrashesDetectionOrDecoding) {
-    // A fixed seed gives every run the same buffers, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    // The fixed defaults give every run the same buffers, so a failure can be reproduced. The
+    // buffers depend on both numbers: more rounds for one size shift the bytes of the next.
+    const int seed = fromEnvironment("ROBUSTNESS_SEED", 0, 20240611);
+    const int rounds = fromEnvironment("ROBUSTNESS_ROUNDS", 1, 20);
+    std::mt19937 rng{quint32(seed)};
     std::vector<qsizetype> sizes;
     for (qsizetype s = 0; s <= 64; ++s)
         sizes.push_back(s);
     for (qsizetype s : {1998, 1999, 2000, 2001, 2002, 2003, 4001, 9000})
         sizes.push_back(s);
     for (qsizetype size : sizes) {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray b = garbage(rng, size);
+            // Up to 64 bytes are shown; a longer buffer is found again by seed and rounds.
+            SCOPED_TRACE(testing::Message()
+                         << "ROBUSTNESS_SEED=" << seed << " ROBUSTNESS_ROUNDS=" << rounds
+                         << ", round " << round << ", size " << size
+                         << ", first bytes: " << b.left(64).toHex(' ').constData());
             const QString name = DetectEncoding(b);
             EXPECT_TRUE(std::find(std::begin(Names), std::end(Names), name) != std::end(Names));
             if (!b.isEmpty()) {
                 // The bound callers use: the last index, capped at 1999.
                 const int a = int(qMin<qsizetype>(b.size() - 1, 1999));
-                for (auto score :
-                     {ScoreJis, ScoreUnicode, ScoreUtf8, ScoreUtf7, ScoreSjis, ScoreEuc}) {
-                    const qint16 s = score(b, a);
-                    EXPECT_TRUE((s >= 0 && s <= 200) || s == Definitive) << s;
+                for (const Scorer &scorer : Scorers) {
+                    const qint16 s = scorer.score(b, a);
+                    EXPECT_TRUE((s >= 0 && s <= 200) || s == Definitive)
+                        << scorer.name << ": " << s;
                 }
             }
             for (const EncodingInfo &e : knownEncodings()) {
+                SCOPED_TRACE(e.caption);
                 const QString text = decodeByName(e.name, b);
                 EXPECT_FALSE(text.contains(QLatin1Char('\r')));
                 // At most one character per input byte, plus one.
@@ -81,9 +119,9 @@
     const QByteArray b("\x82\xA0\xEF\xBB", 4);
     // Negative, zero, the last index, one past the end and far past it.
     for (int a : {-5, -1, 0, 3, 4, 50, 100000}) {
-        for (auto score : {ScoreJis, ScoreUnicode, ScoreUtf8, ScoreUtf7, ScoreSjis, ScoreEuc})
-            score(b, a);
-        for (auto score : {ScoreJis, ScoreUnicode, ScoreUtf8, ScoreUtf7, ScoreSjis, ScoreEuc})
-            EXPECT_EQ(score(QByteArray(), a), 0);
+        for (const Scorer &scorer : Scorers) {
+            scorer.score(b, a);
+            EXPECT_EQ(scorer.score(QByteArray(), a), 0) << scorer.name << ", window bound " << a;
+        }
     }
 }
